Tab does nothing special while a modal window is open. run_dialog turns Enter and Esc into commands, but a Tab press just goes to the focused control, and run_popup_loop handles it no better, so nobody can walk through the controls by keyboard.

Please make Tab and Shift+Tab move the focus forward and back through the WS_TABSTOP controls of a dialog or modal popup, wrapping at the ends and skipping hidden or disabled ones. A control that answers DLGC_WANTALLKEYS keeps the key, Ctrl+Tab stays untouched, and Tab still reaches the control when there is no other stop. Enter and Esc must behave as before.

The hook that run_dialog installs reacts to two keys. It returns false for any message that is not WM_KEYDOWN inside the dialog, and then for any wParam other than VK_RETURN and VK_ESCAPE. A Tab press has wParam 0x09, so it leaves the hook at that second test and is delivered like ordinary input. run_popup_loop has even less: after its own WM_CLOSE checks it runs the hooks, translates and dispatches. Neither loop contains anything that moves the focus.

The window layer already has the vocabulary for this. WS_TABSTOP exists as a style, get_children returns the direct children from bottom to top, and set_focus moves the focus. What is missing is the piece that connects them, and the modal loops are the natural owner, because run_dialog already decides what Enter and Esc mean. Leaving it to each dialog would mean one copy of the same walk per window class.

I want one function, move_focus_on_tab, that takes the root window and the message and answers whether it consumed the key. Both loops can call it. In run_dialog it goes first in the hook, and in run_popup_loop it goes after run_pretranslate_hooks. That position leaves the caller's pretranslate function and the installed hooks ahead of it, which matters because the kit's popups forward every message to their own PreTranslateMessage.

Enter, Esc and Tab share the same preconditions: a WM_KEYDOWN, the right virtual key, a target that is the root or a window in it, and no DLGC_WANTALLKEYS in the answer to WM_GETDLGCODE. I put these into is_loop_key and let the hook use it for all three. For Enter the result is unchanged: wParam 0x0D in a control that does not ask for the key still posts WM_COMMAND with IDOK, which is 1, and Esc still posts IDCANCEL, which is 2. If the control answers DLGC_WANTALLKEYS, the hook still returns false.

For the order I considered gathering just the tab stops and looking up the focused window among them. That loses the position when the focus is on something that is not a stop itself, such as a control without WS_TABSTOP that was clicked. So I collect every visible and enabled window in tree order, with the root at index 0, find the focused one there, and walk from it until a window with WS_TABSTOP turns up. Hidden or disabled windows are left out together with their contents, since a control inside a disabled panel is no use as a target.

Take a dialog with a name field, a label without WS_TABSTOP, an OK button and a Cancel button, in that order from bottom to top. The list has five entries, with the dialog at 0 and the name field at 1. Today Tab in the name field leaves the focus where it is, as far as the loop is concerned. With the walk, Tab looks at index 2, rejects the label, and focuses the OK button at index 3. Shift+Tab from the name field looks at index 0, rejects the dialog, and wraps to the Cancel button at index 4.

The root has to be rejected explicitly, not just by its style. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so a top-level window with a maximize box would otherwise look like a tab stop. Keeping the root in the list is still useful: when the dialog window itself has the focus, the walk starts from it, so Tab finds the first stop and Shift+Tab the last. A focused window that has become hidden or disabled is absent from the list, and the walk falls back to the same starting point.

A compound control needs care as well. Suppose a combo box is the tab stop and an inner edit holds the focus. In tree order the combo comes just before its edit, so Shift+Tab would land on the combo, which probably hands the focus straight back to the edit, and the user would be stuck. The walk therefore skips any stop that contains the window it started from. The cost is that a container that is itself a stop is passed over when moving back out of it, which seems the right trade.

The walk takes fewer steps than there are windows in the list, so it never comes back to where it began. If the focused control is the single stop, no target is found, the function returns false, and Tab travels on to the control as it does today. Swallowing the key there would take it away from a control that handles it, without giving the user anything in return.

Modifiers matter in two ways. Shift selects the direction, read from get_key_state, whose high bit is set while the key is down, so a negative int16_t means pressed. Ctrl+Tab is commonly used to switch pages, so I return false for it. Alt needs no test, because an Alt combination should arrive as WM_SYSKEYDOWN and is_loop_key accepts just WM_KEYDOWN.

When the popup loop consumes a Tab, it continues before translate_message, so the press leaves no tab character in the field being left. One point still has to be checked: a control that acts on Tab in its own WM_KEYDOWN without answering DLGC_WANTALLKEYS no longer gets the key once there is another stop to move to. The wParam of WM_GETDLGCODE carries the key, so such a control can claim Tab and still leave Enter to the dialog. Enter and Esc stay out of the popup loop, because run_popup_loop answers with a popup_end and has no command convention.

A test should create a dialog with several stops, post WM_KEYDOWN with VK_TAB to the focused child, and compare get_focus with the expected window, including the wrap at the end. It should also cover a disabled stop, a control that answers DLGC_WANTALLKEYS, an edit inside a stop with Shift held, and a dialog with one stop, where the key must still reach the control. The same basic case belongs to run_popup_loop, and Enter should still end a dialog through its WM_COMMAND with IDOK.

@@ -2,12 +2,15 @@
  * Runs nested message loops for modal windows. A dialog's outcome travels through a mutex-guarded
  * map keyed by window handle: run_dialog enters a record, end_dialog marks it and posts a message,
  * and run_dialog then reads the result and erases the record. run_popup_loop shares no such state;
- * it pumps messages itself and answers why it stopped.
+ * it pumps messages itself and answers why it stopped. Both loops move the focus between the
+ * WS_TABSTOP controls on Tab and Shift+Tab; only run_dialog gives Enter and Esc a meaning.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +31,53 @@
 }
 
 bool in_dialog(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || is_child(dialog, hwnd)); }
+
+// A press of `vk` that a modal loop may act on: it goes to `root` or to a window in it, and that
+// window does not claim the key with DLGC_WANTALLKEYS.
+bool is_loop_key(HWND root, const MSG& m, int vk) {
+  if (m.message != WM_KEYDOWN || m.wParam != static_cast<WPARAM>(vk) || !in_dialog(root, m.hwnd)) return false;
+  return !(send_message(m.hwnd, WM_GETDLGCODE, m.wParam, 0) & DLGC_WANTALLKEYS);
+}
+
+// Appends the windows under `parent`, each one ahead of its own children. A hidden or disabled
+// window is left out together with everything in it.
+void collect_usable_windows(HWND parent, std::vector<HWND>& out) {
+  for (HWND child : get_children(parent)) {
+    if (!is_window_visible(child) || !is_window_enabled(child)) continue;
+    out.push_back(child);
+    collect_usable_windows(child, out);
+  }
+}
+
+// The tab stop that follows `from`, or precedes it when `back` is set, wrapping at the ends;
+// nullptr when there is no other one. `from` need not be a stop itself.
+HWND next_tab_stop(HWND root, HWND from, bool back) {
+  std::vector<HWND> order{root};
+  collect_usable_windows(root, order);
+  const size_t count = order.size();
+  size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  if (at == count) at = 0;  // hidden or disabled by now: start from the root
+  for (size_t step = 1; step < count; ++step) {
+    HWND candidate = order[(back ? at + count - step : at + step) % count];
+    // On the top-level root the bit of WS_TABSTOP means a maximize box.
+    if (candidate == root || !(get_window_style(candidate) & WS_TABSTOP)) continue;
+    // A compound control may hand the focus back to the inner window that is being left.
+    if (is_child(candidate, from)) continue;
+    return candidate;
+  }
+  return nullptr;
+}
+
+// Answers true when the message was a Tab that moved the focus. With no other stop to go to, the
+// key is left to the focused window.
+bool move_focus_on_tab(HWND root, const MSG& m) {
+  if (!is_loop_key(root, m, VK_TAB)) return false;
+  if (get_key_state(VK_CONTROL) < 0) return false;
+  HWND next = next_tab_stop(root, m.hwnd, get_key_state(VK_SHIFT) < 0);
+  if (!next) return false;
+  set_focus(next);
+  return true;
+}
 }  // namespace
 
 // Only marks the record; run_dialog destroys the window once its loop has ended. Answers false
@@ -42,6 +92,8 @@
   return true;
 }
 
+// While the loop runs, Tab and Shift+Tab move the focus through the dialog, and Enter and Esc post
+// WM_COMMAND with IDOK and IDCANCEL to it, unless the focused window claims the key.
 int run_dialog(HWND dialog, HWND owner) {
   if (!is_window(dialog)) return -1;
   {
@@ -53,10 +105,15 @@
   if (owner_was_enabled) enable_window(owner, false);
   show_window(dialog, SW_SHOW);
   int hook = add_pretranslate_hook([dialog](MSG& m) {
-    if (m.message != WM_KEYDOWN || !in_dialog(dialog, m.hwnd)) return false;
-    if (m.wParam != static_cast<WPARAM>(VK_RETURN) && m.wParam != static_cast<WPARAM>(VK_ESCAPE)) return false;
-    if (send_message(m.hwnd, WM_GETDLGCODE, m.wParam, 0) & DLGC_WANTALLKEYS) return false;
-    post_message(dialog, WM_COMMAND, m.wParam == static_cast<WPARAM>(VK_RETURN) ? IDOK : IDCANCEL, 0);
+    if (move_focus_on_tab(dialog, m)) return true;
+    WPARAM command = 0;
+    if (is_loop_key(dialog, m, VK_RETURN)) {
+      command = IDOK;
+    } else if (is_loop_key(dialog, m, VK_ESCAPE)) {
+      command = IDCANCEL;
+    }
+    if (!command) return false;
+    post_message(dialog, WM_COMMAND, command, 0);
     return true;
   });
   auto ended = [dialog] {
@@ -108,6 +165,8 @@
       break;
     }
     if (run_pretranslate_hooks(m)) continue;
+    // Ahead of translate_message, so that the control being left gets no tab character.
+    if (move_focus_on_tab(popup, m)) continue;
     translate_message(&m);
     dispatch_message(&m);
   }
